The Ellipsoid tests look mostly at the fitted fields and leave several promises of the class unpinned. No check calls `apply` directly, none would notice if distances inside and outside the sphere cancelled in `meanError`, and none feeds a reading with only two values. The refusal of other surfaces is pinned for the fit without a radius only, and `circleCenter` is not checked for leaving an already fitted ellipsoid's other fields alone. Please cover these cases, because calibration rests on them, and keep the existing checks as strict as they are.

`CorrectsAnyEllipsoidToASphere` builds its input inline: a scale, a basis whose first column has no small elements, semi-axes, a centre, a shape and 300 samples. It then compares the fit with those values. The checks at its end use `ofRadius.meanError`, `ofRadius.correction` and `ofRadius.inverseAxisGain`. These are averages and fields, while what a program finally wants from an `Ellipsoid` is a corrected reading.

`apply` is that operation, and its contract is `correction * (reading - center)`. `meanError` probably goes through it, so a gross mistake would surface, but only indirectly and only as an average. I want two direct checks: one with numbers I can work out by hand, and one that every sample of a fitted cloud lands on the sphere.

For the first one I set the fields by hand. With the centre {1, 2, 3} and a correction whose rows are {0, 1, 0}, {2, 0, 0} and {0, 0, -1}, the reading {4, 6, 5} has the difference {3, 4, 2}, so the corrected reading is {4, 6, -2}. If the matrix were used transposed, the result would be {8, 3, -2}. The matrix is deliberately not symmetric, because a diagonal one would hide exactly that mistake. All the numbers are small and whole, so exact equality is justified.

`meanError` has a subtler gap. The present checks ask for almost nothing at radius 300 and for about 10 at radius 310. In both cases a mean of `radius` minus the norm, without absolute values, would pass as well, because at 310 every sample lies inside the sphere. Two samples with the norms 2 and 0.5 against radius 1 separate the two readings: the mean distance is (1 + 0.5) / 2 = 0.75, whereas the signed mean is -0.25. The header also promises NaN without samples, and one line beside this case pins that.

For the cloud, the tolerances should follow from what is already demanded, so that I do not invent a precision. The mean error at radius 300 must be below 300 times `kTolerance`, which is 3e-6. Over 300 samples that allows a single sample to be off by at most 9e-4, so 1e-3 for each one is implied by the mean. The value of a check per sample is that it goes through `apply` itself and does not rely on how `meanError` sums.

For the fit without a radius, corrected samples should have a norm of 1 / `meanGain`. I multiply the norm by `gain`, the value computed from the true semi-axes, and compare it with 1. The errors of the centre and of the correction add up here, and the smallest semi-axis magnifies the centre's share. One `kTolerance` could therefore be too tight, and ten of them leave the necessary room.

The next gap is a reading that is too short. The class promises a `MathException` from every operation that meets a sample with fewer than three values. A test for this needs an otherwise good cloud, so that the short sample alone explains the failure. I cut the last sample to two values and try both constructors, `meanError` and `circleCenter`, and I pass the short values to `apply`. The header does not give the message, so I only require that `mathError` returns something other than `kNoFailure`. An exception of another kind passes through `mathError` and fails the test anyway.

That test and the one for `circleCenter` both need a fitted cloud, and copying the inline set-up would repeat the rule about the first column. So I move the set-up into `randomCloud`, which returns a small `Cloud` struct. The random calls keep their order, so each seed produces the same cloud as today. With a structured binding in the existing test, the names `scale`, `semiAxes`, `center`, `shape` and `samples` stay as they are, and no existing check has to be touched.

A simpler fixed cloud with a diagonal shape would be tempting, but it is a poor choice. The comment in the set-up says that the closed form of the axes needs a first column without small elements, and random points on an axis-aligned ellipsoid would probably leave tiny cross terms that run into this very weakness. Using seed 1 of the existing generator avoids the question, since the existing test already demands an accurate fit for that cloud.

`RefusesOtherSurfaces` calls only the constructor without a radius. The constructor with a radius is documented as the same fit, so it has to refuse the same surface with the same text. I put the expected message into one constant and compare both constructors with it. This way the text stands once and stays an exact match.

The circle test compares `fit.correction` with `identity(3)`, which is also the default value of that field. It would therefore miss a `circleCenter` that resets the correction to the identity, and it says nothing about the other fields. The contract is that the two radii go into `axisGain` and that everything else stays. I keep this check and add a second ellipsoid, copied from one fitted to the cloud of seed 1, whose fields are not the defaults.

On that copy I first check the returned centre with the same 1e-6 limit, because earlier fields must not influence the result. Its `axisGain` has to equal that of the fresh `fit`, since both come from the same samples. Then `center`, `inverseAxisGain`, `correction`, `axes` and `meanGain` must equal the values before the call. Exact comparison is right here, because an untouched field does not change by rounding. The earlier ellipsoid is made once outside the loop over the seeds, since fitting it again for each seed would prove nothing more.

I leave the tolerances and messages of the existing checks alone, and nothing outside the tests has to change. The headers already supply `sum`, `norm`, `kNoFailure` and the random generator where I need them, and no further include is necessary. What the tests should pin down is the documented behaviour, so I take each expected value from the contract or from arithmetic, and not from whatever the implementation happens to return.

@@ -14,22 +14,36 @@
 // element of the Gram matrix comes back some thousand times larger.
 constexpr double kTolerance = 1e-8;
 
+// Readings on the ellipsoid that `shape` makes of the unit sphere, moved to `center`.
+struct Cloud {
+    double scale;
+    Vector semiAxes;
+    Vector center;
+    Matrix shape;
+    std::vector<Sample> samples;
+};
+
+Cloud randomCloud(RandomNumbers& random) {
+    const double scale = std::pow(10.0, random.between(0.0, 4.0));
+    Matrix basis = rotationMatrix(random.vector(3, 3.0));
+    // The closed form of the axes needs a first column without small elements.
+    while (std::min({std::fabs(basis[0][0]), std::fabs(basis[1][0]), std::fabs(basis[2][0])}) <
+           0.2) {
+        basis = rotationMatrix(random.vector(3, 3.0));
+    }
+    const Vector semiAxes = Vector{1.4, 1.0, random.between(0.6, 0.8)} * scale;
+    const Vector center = random.vector(3, 1.5 * scale);
+    const Matrix shape = transpose(basis) * diagonal(semiAxes) * basis;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back({10.0 * i, shape * random.unitVector() + center});
+    }
+    return {scale, semiAxes, center, shape, samples};
+}
+
 TEST(Ellipsoid, CorrectsAnyEllipsoidToASphere) {
     forEachSeed([](RandomNumbers& random) {
-        const double scale = std::pow(10.0, random.between(0.0, 4.0));
-        Matrix basis = rotationMatrix(random.vector(3, 3.0));
-        // The closed form of the axes needs a first column without small elements.
-        while (std::min({std::fabs(basis[0][0]), std::fabs(basis[1][0]), std::fabs(basis[2][0])}) <
-               0.2) {
-            basis = rotationMatrix(random.vector(3, 3.0));
-        }
-        const Vector semiAxes = Vector{1.4, 1.0, random.between(0.6, 0.8)} * scale;
-        const Vector center = random.vector(3, 1.5 * scale);
-        const Matrix shape = transpose(basis) * diagonal(semiAxes) * basis;
-        std::vector<Sample> samples;
-        for (int i = 0; i < 300; ++i) {
-            samples.push_back({10.0 * i, shape * random.unitVector() + center});
-        }
+        const auto [scale, semiAxes, center, shape, samples] = randomCloud(random);
         const Ellipsoid fit(samples);
         const double gain = (1.0 / semiAxes[0] + 1.0 / semiAxes[1] + 1.0 / semiAxes[2]) / 3.0;
         EXPECT_LT(maxDifference(fit.center, center), kTolerance * scale);
@@ -43,6 +57,11 @@
         EXPECT_NEAR(ofRadius.meanError(samples, 310.0), 10.0, 1e-3);
         EXPECT_EQ(ofRadius.correction, diagonal(ofRadius.axisGain) * ofRadius.axes);
         EXPECT_LT(maxDifference(ofRadius.inverseAxisGain * 300.0, semiAxes), kTolerance * scale);
+        // Every single reading comes to lie on the sphere; the errors of the fields add up in it.
+        for (const Sample& sample : samples) {
+            EXPECT_NEAR(norm(fit.apply(sample.values)) * gain, 1.0, 10.0 * kTolerance);
+            EXPECT_NEAR(norm(ofRadius.apply(sample.values)), 300.0, 1e-3);
+        }
     });
 }
 
@@ -62,6 +81,30 @@
     EXPECT_LT(maxDifference(Ellipsoid(samples, 1.0).inverseAxisGain, {500, 400, 250}), 1e-9);
 }
 
+TEST(Ellipsoid, AppliesTheCorrectionAndMeasuresWhatIsLeft) {
+    Ellipsoid ellipsoid;
+    ellipsoid.center = {1.0, 2.0, 3.0};
+    ellipsoid.correction = Matrix(3, 3, {0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, -1.0});
+    const Vector corrected{4.0, 6.0, -2.0};
+    EXPECT_EQ(ellipsoid.apply({4.0, 6.0, 5.0}), corrected);
+    // One sample outside of the sphere and one inside: their distances don't cancel.
+    const std::vector<Sample> samples{{0.0, {2.0, 0.0, 0.0}}, {0.0, {0.0, 0.5, 0.0}}};
+    EXPECT_DOUBLE_EQ(Ellipsoid().meanError(samples, 1.0), 0.75);
+    EXPECT_TRUE(std::isnan(Ellipsoid().meanError({}, 1.0)));
+}
+
+TEST(Ellipsoid, RefusesAReadingOfTwoValues) {
+    RandomNumbers random(1);
+    std::vector<Sample> samples = randomCloud(random).samples;
+    const Ellipsoid fit(samples);
+    samples.back().values = {1.0, 2.0};
+    EXPECT_NE(mathError([&] { const Ellipsoid refit(samples); }), kNoFailure);
+    EXPECT_NE(mathError([&] { const Ellipsoid refit(samples, 300.0); }), kNoFailure);
+    EXPECT_NE(mathError([&] { fit.apply(samples.back().values); }), kNoFailure);
+    EXPECT_NE(mathError([&] { fit.meanError(samples, 300.0); }), kNoFailure);
+    EXPECT_NE(mathError([&] { Ellipsoid().circleCenter(samples); }), kNoFailure);
+}
+
 TEST(Ellipsoid, RefusesOtherSurfaces) {
     std::vector<Sample> samples;
     for (int i = 0; i < 200; ++i) {
@@ -69,8 +112,10 @@
         const double r = std::sqrt(1.0 + z * z);
         samples.push_back({0.0, {r * std::cos(i), r * std::sin(i), z}});
     }
-    EXPECT_EQ(mathError([&] { const Ellipsoid fit(samples); }),
-              "Math Error: The calculated eigen values of the ellipsoid are not correct");
+    const std::string refusal =
+        "Math Error: The calculated eigen values of the ellipsoid are not correct";
+    EXPECT_EQ(mathError([&] { const Ellipsoid fit(samples); }), refusal);
+    EXPECT_EQ(mathError([&] { const Ellipsoid fit(samples, 300.0); }), refusal);
 }
 
 // ---- In a plane ----
@@ -113,6 +158,8 @@
 }
 
 TEST(Ellipsoid, CircleCenterIsTheMiddleOfATurnInSpace) {
+    RandomNumbers firstSeed(1);
+    const Ellipsoid before(randomCloud(firstSeed).samples);
     double stretch = 1.2;
     forEachSeed([&](RandomNumbers& random) {
         const Matrix basis = rotationMatrix(random.vector(3, 3.0)) * 300.0;
@@ -128,6 +175,15 @@
         const double ratio = fit.axisGain[1] / fit.axisGain[0];
         EXPECT_NEAR(std::max(ratio, 1.0 / ratio), stretch, kTolerance);
         EXPECT_EQ(fit.correction, identity(3));
+        // An ellipsoid that was fitted before keeps everything but its axisGain.
+        Ellipsoid after = before;
+        EXPECT_LT(maxDifference(after.circleCenter(samples), center), 1e-6);
+        EXPECT_EQ(after.axisGain, fit.axisGain);
+        EXPECT_EQ(after.center, before.center);
+        EXPECT_EQ(after.inverseAxisGain, before.inverseAxisGain);
+        EXPECT_EQ(after.correction, before.correction);
+        EXPECT_EQ(after.axes, before.axes);
+        EXPECT_EQ(after.meanGain, before.meanGain);
     });
 }
 
